The settings tests read lists such as highlight words and ignore masks from a profile, but most of those lists hold a single entry. No test saves a filled list that the window owns. A save that dropped entries, left old ones behind a shortened list, or overwrote the notify entries that another window writes would go unnoticed, and users would lose data.

Please cover lists in both directions: reading several entries in order, reading a count that disagrees with the entries, saving owned lists, shortening them, and leaving other windows' lists alone. Program behaviour stays as it is.

The present list test, ReadsTheListsOfTheProfile, writes a profile with eight lists and a font, loads it, and compares each vector. Highlight has two entries, while Ignore, AutoOp, Protect, Notify, DCCAllow, AutoExec and Monitor each have exactly one. A loader that stopped after the first entry of those seven lists, or returned them in reverse, would still pass. That is the weakness on the reading side.

The saving side matters more. TSettings owns four lists, which are Highlight.Words, Ignore.Masks, AutoOp.Masks and Protect.Masks, and Save writes them back when a server window closes. The test only follows the lists into memory and never out again. A mistake in writing them would cost the user ignore masks or auto-op masks at every shutdown, so this is the direction where a silent failure does the most harm.

Ownership makes it more delicate. NotifyEntries and DCCAllowMasks live in the sections Notify and DCCAllow, and the window writes the switches of those same sections but not the entries. AutoExec and Monitor are read-only for the window as well. Because dialogs and other windows may change these lists while the window is open, Save has to leave the file's version in place even when the copy in memory differs. Nothing separates the two kinds of list except which group writes them, so a test should pin the boundary down.

I start with the data. The reading test and the ownership test both need a profile with all eight lists filled, so I put that text into one constant, listProfile, with two entries per list. Two entries are enough to show both that reading goes past the first one and that the order is kept. The font line is not a list, so the reading test appends it itself and keeps its ApplicationFont check. The sample words change to neutral ones, but every vector that is compared today is still compared, now with at least as many entries.

Comparing vectors in full spells out std::vector<std::string> on every line, and the edge-case table cannot hold them at all, because EdgeCase::expected is a std::string. I therefore add a small function, bracketed, which renders each entry between square brackets. A plain separator would be ambiguous, since an empty list and a list with one empty entry would both give an empty string. With brackets the first gives an empty string and the second gives "[]".

For saving the owned lists, the test gives the four vectors different lengths (three, two, one and two entries), saves, and loads the result into a second TSettings. The four vectors must match those of the first object. It then saves the second object and requires the same bytes as after the first save. This catches entries that are duplicated or moved on a repeated save, which a comparison of vectors alone could miss.

That test calls Load on the missing profile before it sets any list. The reason is in FServSettings, whose Path and Welcome depend on other settings and on the folders and are filled in by TSettings. I am not certain that this has happened straight after construction, and if it has not, the first save would probably store empty texts there. Loading first avoids that question and is also how a real window starts. A missing file counts as success, so the assertion on Load holds.

Shortening a list needs its own test, because a round trip through Load cannot reveal the fault. Take a file with Count=3 and the entries games, bob and carol, and let the window reduce the words to bob. If Save wrote Count=1 and 1=bob but left 2=bob and 3=carol in the file, reading would still give "[bob]", since the count limits what is read. The stale lines would only do harm later, for example if the count were edited. So the test looks at the file itself and requires that the keys 2 and 3 are gone.

The same profile carries a Note key in the Highlight section, after the numbered entries. It is not a number and the window does not know it, so it must survive the clean-up. The Ignore list in that profile goes from one entry to none, which is the extreme case of shortening. There the test expects a stored count of 0 and no key 1. It reads that count with a fallback of -1, so that a missing Count key cannot pass as zero.

The ownership test loads listProfile and then disturbs all four foreign lists in memory: it replaces the notify entries, clears DCCAllowMasks and Monitor, and adds a command to AutoExec. After Save the file must still give "[alice][dave]" for Notify, "[carol][erin]" for DCCAllow, "[/join #games][/lusers]" for AutoExec and "[#help][#news]" for Monitor. It also sets Notify.Interval to 45 and expects 45 in the file. Without that check, a Save that skipped the Notify section altogether would look correct.

On reading, the remaining cases are profiles whose count and entries disagree, which can happen when a file is edited by hand. IniFile::readList documents the rule: a missing entry reads as empty, entries past the last one present are left out, and the count limits the rest. With Count=9 and the entries games and bob, the expected text is "[games][bob]", not nine entries. With Count=3 and only the keys 1 and 3, it is "[games][][bob]". With Count=1 and two entries, it is "[games]".

These cases fit the existing TSettingsEdges table, which already pairs a profile text with a reader and an expected string, so each one costs a single EdgeCase. Three of them go through Highlight.Words, which the window owns. A fourth uses Monitor with Count=9 and one entry, because read-only lists may be loaded along a separate path. I leave out negative and unreadable counts, since the documented contract does not say outright what they give, and a test should not invent a rule.

Two of the saving tests inspect the file after Save, so the fixture gets a helper, savedProfile, that saves over m_profile and returns an IniFile read from it. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the save failed, that expectation would already mark the test as failed. I could compare the whole file as text instead, as the check just above the new tests does, but that would tie list tests to the position of every unrelated key. Reading back by section and key states only what these tests are about.

No program code changes. The new expectations rest on what the headers of TSettings and IniFile promise and on the way the existing tests already use them. If one of them failed, I would take that as a defect in saving or loading lists and not as a reason to relax the test.

@@ -243,6 +243,16 @@
 AliasFile=Aliases.kaf
 )";
 
+// Lists of two entries each: four that Save writes, then four that it leaves to their owners.
+const std::string listProfile = "[Highlight]\nCount=2\n1=games\n2=bob\n"
+                                "[Ignore]\nCount=2\n1=*!spam@*\n2=*!flood@*\n"
+                                "[AutoOp]\nCount=2\n1=*!op@*\n2=*!helper@*\n"
+                                "[Protect]\nCount=2\n1=*!friend@*\n2=*!guest@*\n"
+                                "[Notify]\nCount=2\n1=alice\n2=dave\n"
+                                "[DCCAllow]\nCount=2\n1=carol\n2=erin\n"
+                                "[AutoExec]\nCount=2\n1=/join #games\n2=/lusers\n"
+                                "[Monitor]\nCount=2\n1=#help\n2=#news\n";
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -261,6 +271,14 @@
     s.Popups.save(file);
     s.Scripts.save(file);
     return file.text();
+}
+
+// A list as one text, each entry in brackets so that empty entries show.
+std::string bracketed(const std::vector<std::string>& entries) {
+    std::string result;
+    for (const std::string& entry : entries)
+        result += "[" + entry + "]";
+    return result;
 }
 
 // Every value changed: switches flipped, numbers moved, texts extended.
@@ -295,6 +313,12 @@
         return replaced(text, "@PROGRAM@", m_folders.program().string());
     }
 
+    // Saves over the profile and reads back what the file then holds.
+    IniFile savedProfile(const TSettings& settings) const {
+        EXPECT_TRUE(settings.Save(m_profile));
+        return IniFile(m_profile);
+    }
+
     test::TemporaryFolder m_temp;
     Folders m_folders{m_temp / "program", m_temp / "data"};
     fs::path m_profile = m_temp / "data" / "default.kpf";
@@ -341,25 +365,18 @@
 }
 
 TEST_F(TSettingsTest, ReadsTheListsOfTheProfile) {
-    ASSERT_TRUE(writeFileAtomically(m_profile, "[Highlight]\nCount=2\n1=kelrin\n2=bob\n"
-                                               "[Ignore]\nCount=1\n1=*!*@spam.example\n"
-                                               "[AutoOp]\nCount=1\n1=*!op@*\n"
-                                               "[Protect]\nCount=1\n1=*!friend@*\n"
-                                               "[Notify]\nCount=1\n1=alice\n"
-                                               "[DCCAllow]\nCount=1\n1=carol\n"
-                                               "[AutoExec]\nCount=1\n1=/join #kelrin\n"
-                                               "[Monitor]\nCount=1\n1=#help\n"
-                                               "[Fonts]\nApplication=Verdana,9,0\n"));
-    TSettings settings(m_folders);
-    ASSERT_TRUE(settings.Load(m_profile));
-    EXPECT_EQ(settings.Highlight.Words, (std::vector<std::string>{"kelrin", "bob"}));
-    EXPECT_EQ(settings.Ignore.Masks, std::vector<std::string>{"*!*@spam.example"});
-    EXPECT_EQ(settings.AutoOp.Masks, std::vector<std::string>{"*!op@*"});
-    EXPECT_EQ(settings.Protect.Masks, std::vector<std::string>{"*!friend@*"});
-    EXPECT_EQ(settings.NotifyEntries, std::vector<std::string>{"alice"});
-    EXPECT_EQ(settings.DCCAllowMasks, std::vector<std::string>{"carol"});
-    EXPECT_EQ(settings.AutoExec, std::vector<std::string>{"/join #kelrin"});
-    EXPECT_EQ(settings.Monitor, std::vector<std::string>{"#help"});
+    ASSERT_TRUE(
+        writeFileAtomically(m_profile, listProfile + "[Fonts]\nApplication=Verdana,9,0\n"));
+    TSettings settings(m_folders);
+    ASSERT_TRUE(settings.Load(m_profile));
+    EXPECT_EQ(bracketed(settings.Highlight.Words), "[games][bob]");
+    EXPECT_EQ(bracketed(settings.Ignore.Masks), "[*!spam@*][*!flood@*]");
+    EXPECT_EQ(bracketed(settings.AutoOp.Masks), "[*!op@*][*!helper@*]");
+    EXPECT_EQ(bracketed(settings.Protect.Masks), "[*!friend@*][*!guest@*]");
+    EXPECT_EQ(bracketed(settings.NotifyEntries), "[alice][dave]");
+    EXPECT_EQ(bracketed(settings.DCCAllowMasks), "[carol][erin]");
+    EXPECT_EQ(bracketed(settings.AutoExec), "[/join #games][/lusers]");
+    EXPECT_EQ(bracketed(settings.Monitor), "[#help][#news]");
     EXPECT_EQ(settings.ApplicationFont, "Verdana,9,0");
 }
 
@@ -394,6 +411,14 @@
                  [](const TSettings& s) { return s.FServ.Path; }, "/srv/up"},
         EdgeCase{"FileServerRootOwnValue", "[DCC]\nUpload=/srv/up\n[FServ]\nPath=/srv/fs\n",
                  [](const TSettings& s) { return s.FServ.Path; }, "/srv/fs"},
+        EdgeCase{"ListCountPastTheEntries", "[Highlight]\nCount=9\n1=games\n2=bob\n",
+                 [](const TSettings& s) { return bracketed(s.Highlight.Words); }, "[games][bob]"},
+        EdgeCase{"ListGapIsAnEmptyEntry", "[Highlight]\nCount=3\n1=games\n3=bob\n",
+                 [](const TSettings& s) { return bracketed(s.Highlight.Words); }, "[games][][bob]"},
+        EdgeCase{"ListEndsAtItsCount", "[Highlight]\nCount=1\n1=games\n2=bob\n",
+                 [](const TSettings& s) { return bracketed(s.Highlight.Words); }, "[games]"},
+        EdgeCase{"ReadOnlyListCountPastTheEntries", "[Monitor]\nCount=9\n1=#help\n",
+                 [](const TSettings& s) { return bracketed(s.Monitor); }, "[#help]"},
         EdgeCase{"KeysIgnoreCase", "[output]\nBUFFER=64\n",
                  [](const TSettings& s) { return std::to_string(s.Output.Buffer); }, "64"}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
@@ -458,6 +483,62 @@
     EXPECT_EQ(readWholeFile(m_profile).bytes, saved);
 }
 
+TEST_F(TSettingsTest, SaveWritesTheListsItOwns) {
+    TSettings settings(m_folders);
+    ASSERT_TRUE(settings.Load(m_profile));
+    settings.Highlight.Words = {"games", "bob", "alice"};
+    settings.Ignore.Masks = {"*!spam@*", "*!flood@*"};
+    settings.AutoOp.Masks = {"*!op@*"};
+    settings.Protect.Masks = {"*!friend@*", "*!guest@*"};
+    ASSERT_TRUE(settings.Save(m_profile));
+    const std::string saved = readWholeFile(m_profile).bytes;
+
+    TSettings again(m_folders);
+    ASSERT_TRUE(again.Load(m_profile));
+    EXPECT_EQ(again.Highlight.Words, settings.Highlight.Words);
+    EXPECT_EQ(again.Ignore.Masks, settings.Ignore.Masks);
+    EXPECT_EQ(again.AutoOp.Masks, settings.AutoOp.Masks);
+    EXPECT_EQ(again.Protect.Masks, settings.Protect.Masks);
+    ASSERT_TRUE(again.Save(m_profile));
+    EXPECT_EQ(readWholeFile(m_profile).bytes, saved);
+}
+
+TEST_F(TSettingsTest, SaveRemovesTheEntriesAShorterListLeavesBehind) {
+    ASSERT_TRUE(writeFileAtomically(m_profile, "[Highlight]\nCount=3\n1=games\n2=bob\n3=carol\n"
+                                               "Note=mine\n"
+                                               "[Ignore]\nCount=1\n1=*!spam@*\n"));
+    TSettings settings(m_folders);
+    ASSERT_TRUE(settings.Load(m_profile));
+    settings.Highlight.Words = {"bob"};
+    settings.Ignore.Masks.clear();
+
+    const IniFile file = savedProfile(settings);
+    EXPECT_EQ(bracketed(file.readList("Highlight")), "[bob]");
+    EXPECT_FALSE(file.hasKey("Highlight", "2"));
+    EXPECT_FALSE(file.hasKey("Highlight", "3"));
+    EXPECT_EQ(file.readString("Highlight", "Note"), "mine");
+    EXPECT_EQ(file.readInteger("Ignore", "Count", -1), 0);
+    EXPECT_FALSE(file.hasKey("Ignore", "1"));
+}
+
+TEST_F(TSettingsTest, SaveLeavesTheListsOfOtherOwnersAlone) {
+    ASSERT_TRUE(writeFileAtomically(m_profile, listProfile));
+    TSettings settings(m_folders);
+    ASSERT_TRUE(settings.Load(m_profile));
+    settings.Notify.Interval = 45;
+    settings.NotifyEntries = {"changed in memory only"};
+    settings.DCCAllowMasks.clear();
+    settings.AutoExec.push_back("/away");
+    settings.Monitor.clear();
+
+    const IniFile file = savedProfile(settings);
+    EXPECT_EQ(file.readInteger("Notify", "Interval", 0), 45);
+    EXPECT_EQ(bracketed(file.readList("Notify")), "[alice][dave]");
+    EXPECT_EQ(bracketed(file.readList("DCCAllow")), "[carol][erin]");
+    EXPECT_EQ(bracketed(file.readList("AutoExec")), "[/join #games][/lusers]");
+    EXPECT_EQ(bracketed(file.readList("Monitor")), "[#help][#news]");
+}
+
 TEST_F(TSettingsTest, FailedSaveKeepsTheOldFileAndTheValues) {
     const std::string original = "[Output]\nBuffer=64\n";
     ASSERT_TRUE(writeFileAtomically(m_profile, original));
